marvek_bench can run everything, or with `--network` the network rows and their yardstick, but it cannot leave a part out. On a machine without ser2net the network part counts against the run even when nobody is interested in it, and the film-track part makes a film the first time it runs.

Please add a repeatable `--skip PART` option, where PART is `main`, `film-track` or `network`. A skipped part should be neither measured nor judged. An unknown part, `--network` together with `--skip network`, or skipping all three parts should end with the usage text and status 2. Runs without `--skip` should measure what they do today.

The table is assembled in `main` from three sources: the loop over `kRowMakers`, the rows of `FilmTrackRows`, and whatever `AddNetworkRows` appends. The only choice between them today is `all`, the negation of `networkOnly`. It narrows the loop to makers marked `network`, and it switches the film-track rows off. The call to `AddNetworkRows` stands under no condition, so every run makes the network rows.

That matters because `AddNetworkRows` does more than append rows. It takes `met` by reference and turns it false when an image arrives damaged or when ser2net cannot be started. On a machine without ser2net, `met` is therefore lost before any figure is judged, and `met` probably decides the exit status at the end of `main`. Somebody who wants to check only the conversion there cannot get a clean answer. The film-track part has a cost of a different kind: its own announcement says that the film is made once and kept, so the first run in a new folder pays for making it.

I want one option that names the part to leave out, and I want it to cover all three parts. A single `--no-network` flag would solve the ser2net case, but the film track would then need a second flag, and measuring the film track alone would need a third. With `--skip PART` given as often as needed, `--skip main --skip network` leaves just the film track. `--network` keeps its present meaning, because it also picks the yardstick rows out of `kRowMakers`, which no combination of skipped parts expresses.

The natural home for the new choices might seem to be `BenchOptions`, but that struct is declared in a header and handed to `Bench`, and no measurement needs to know which parts are wanted. Only `main` does. So `Parse` returns a small local struct, `CommandLine`, which holds the `BenchOptions` and three booleans that start out true. Inside `Parse` a reference called `options` points at the member, so the existing branches for `--runs` and `--folder` read as they do now.

An unknown part name should be refused rather than ignored, since a misspelt `--skip netwrok` would otherwise run exactly what the user wanted to avoid. `SkipPart` returns false for a name it does not know, and the branch for `--skip` tests it in its condition, just as the `--runs` branch probably tests its number. A bad name, or `--skip` as the last argument, then falls through to the same final `else` as any other argument that is not understood, and ends with the usage text and status 2.

Two requests are well formed but make no sense. `--network --skip network` asks for the network rows and refuses them, and skipping all three parts leaves nothing to measure. Both have to be checked after the loop, because the arguments may come in either order. For these the usage text alone would be puzzling, as each argument is valid by itself, so `EndWithUsage` takes an optional reason and prints it first. This also moves the usage text and the `std::exit(2)` into one function that all the refusals share.

The same place after the loop settles what `--network` means for the film track: it sets `filmTrackRows` to false. `main` can then ask `asked.filmTrackRows` where it asked `all`, and the result for `--network` is unchanged. `all` stays for the loop, where it still separates the yardstick rows from the others. `--network --skip main` is allowed and gives the network rows without the yardstick, which is literally what it says.

Take `--skip network` as an example. Under the present lines no branch matches `--skip`, so the program prints the usage text and exits with 2. Under the new lines `networkRows` becomes false, the loop runs with `all` true and `mainRows` true, the film-track rows are made, and `AddNetworkRows` is not called, so `met` is still true when the table is printed. The title file that is written for that call is not asked for there either. A maker marked `network` still runs in this case, which is right, because it is an ordinary row of the table as well as a yardstick.

With no arguments at all, the three booleans are true and `networkOnly` is false. The loop condition `!asked.mainRows || (!all && !maker.network)` is then false for every maker, the film-track block is entered and the network rows are added, in the same order as now. With `--network` alone, the loop keeps only the makers marked `network`, the film-track block is passed over and the network rows follow, also as now.

A test should pin down the argument handling, since it needs no measuring: `--skip`, `--skip nothing`, `--network --skip network` in both orders, and all three parts skipped should each end with status 2, and the last two cases should name their reason on the standard error. One slower check is worth having on a machine without ser2net: a run with `--skip network` should print no network rows, and its status should depend only on the parts that were measured. The comments at the top and above `main` describe the options, so both have to mention the new one.

@@ -1,5 +1,6 @@
 // Measures the conversion and the upload against their targets and prints one table.
-//   marvek_bench [--json] [--network] [--runs N] [--folder DIR]
+//   marvek_bench [--json] [--network] [--runs N] [--folder DIR] [--skip PART]...
+// PART is main, film-track or network: a part of the table that is neither measured nor judged.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -26,8 +27,41 @@
   return error == std::errc{} && stop == end;
 }
 
-BenchOptions Parse(int argc, char** argv) {
+// What the command line asks for: the options of the measurements, and the parts of the table
+// to make.
+struct CommandLine {
   BenchOptions options;
+  bool mainRows = true;       // those of kRowMakers
+  bool filmTrackRows = true;  // those of FilmTrackRows
+  bool networkRows = true;    // those of AddNetworkRows
+};
+
+// Leaves out the part called `name`; false when no part is called that.
+bool SkipPart(std::string_view name, CommandLine& asked) {
+  if (name == "main") {
+    asked.mainRows = false;
+  } else if (name == "film-track") {
+    asked.filmTrackRows = false;
+  } else if (name == "network") {
+    asked.networkRows = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Says `why`, when not null, and how the program is called, and ends it.
+[[noreturn]] void EndWithUsage(const char* why = nullptr) {
+  if (why != nullptr) std::fprintf(stderr, "marvek_bench: %s\n", why);
+  std::fprintf(stderr,
+               "usage: marvek_bench [--json] [--network] [--runs N (5 or more, 9 unless given)] "
+               "[--folder DIR] [--skip main|film-track|network]...\n");
+  std::exit(2);
+}
+
+CommandLine Parse(int argc, char** argv) {
+  CommandLine asked;
+  BenchOptions& options = asked.options;
   options.folder = (std::filesystem::temp_directory_path() / "marvek-bench").string();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -41,34 +75,42 @@
       ++i;
     } else if (arg == "--folder" && i + 1 < argc) {
       options.folder = argv[++i];
+    } else if (arg == "--skip" && i + 1 < argc && SkipPart(argv[i + 1], asked)) {
+      ++i;
     } else {
-      std::fprintf(
-          stderr,
-          "usage: marvek_bench [--json] [--network] [--runs N (5 or more, 9 unless given)] "
-          "[--folder DIR]\n");
-      std::exit(2);
+      EndWithUsage();
     }
   }
-  return options;
+  // Checked once all is read, since the arguments come in any order.
+  if (options.networkOnly) {
+    if (!asked.networkRows) EndWithUsage("--network and --skip network exclude each other");
+    asked.filmTrackRows = false;
+  }
+  if (!asked.mainRows && !asked.filmTrackRows && !asked.networkRows) {
+    EndWithUsage("every part is skipped, nothing is left to measure");
+  }
+  return asked;
 }
 
 }  // namespace
 
 // The rows of a display served over the network come last; --network asks for them alone, with
 // the film straight to the pseudo-terminal beside them as the yardstick of the same moment.
+// A part named by --skip is not made, and so has no say in whether the targets are met.
 int main(int argc, char** argv) {
   using namespace marvek::bench;
-  Bench bench(Parse(argc, argv));
+  const CommandLine asked = Parse(argc, argv);
+  Bench bench(asked.options);
   const bool all = !bench.options().networkOnly;
   std::vector<Row> rows;
   for (const RowMaker& maker : kRowMakers) {
-    if (!all && !maker.network) continue;
+    if (!asked.mainRows || (!all && !maker.network)) continue;
     if (maker.announce != nullptr && !bench.options().json) {
       std::fprintf(stderr, "%s\n", maker.announce);
     }
     rows.push_back(maker.make(bench));
   }
-  if (all) {
+  if (asked.filmTrackRows) {
     if (!bench.options().json) {
       std::fprintf(stderr, "Reading a film's title track (the film is made once and kept)...\n");
     }
@@ -77,7 +119,9 @@
     }
   }
   bool met = true;
-  AddNetworkRows(TitleFileOfLines(bench.options().folder, kFilmTitles), rows, met);
+  if (asked.networkRows) {
+    AddNetworkRows(TitleFileOfLines(bench.options().folder, kFilmTitles), rows, met);
+  }
   const std::string machine = DescribeMachine();
   if (bench.options().json) {
     PrintJson(rows, machine);
